The escape coding in this file describes one format twice. The decoder and the encoder each have their own list of letter escapes, their own numbers for the digit counts and the caret range, and their own loop for four-byte characters. Nothing but care keeps the two in agreement, and str_escape is one long loop that mixes the format rules with cursor and buffer handling. Please restructure it so that both directions work from the same definitions and the encoder is as easy to follow as the decoder. Output, return values and the size limit must stay exactly as they are for callers.

The format has two sides that must agree: what str_escape writes, decode_one has to read back. Today that agreement is a coincidence of two separately written pieces of code. letter_escape maps 'b' to 8, 'e' to 27 and so on in one switch, and str_escape maps 8 to 'b' and 27 to 'e' in another. If someone adds a letter to the encoder's switch and forgets the decoder's, the code still compiles, and the texts it produces with that letter no longer survive a round trip.

The letters are only the most obvious case. decode_one reads at most 2 hex, 4 octal or 3 decimal digits, and the encoder relies on those limits through its snprintf formats, with a comment explaining that bytes from 127 up happen to fill them. The caret form uses the mask 0x1F on one side and the test c < 32 plus an addition of 64 on the other. The loop that measures a four-byte character is written once in str_unescape and once in str_escape, each time with a literal 4.

The second problem is the shape of str_escape. Its loop body decides which form a byte takes, formats that form, moves the source cursor and guards the output size. The four-byte branch has its own copy of the size test, and it has to advance by n - 1 because the for loop advances once more. That off-by-one is correct, but it needs a comment to be believable. The decoder avoids this by having decode_one handle one sequence and move the cursor itself.

So I give the encoder the same structure. A new encode_one takes a pointer to the cursor, writes one item into a small buffer, moves the cursor past what it consumed and returns the item's length. str_escape then only splits the mode, loops until the NUL and applies the size test that is already there. Because a four-byte character becomes an ordinary item, the separate size test and the n - 1 adjustment are no longer needed.

For the letters I use one constexpr table, kLetterEscapes, with a byte and a small letter in each row. letter_escape searches it by letter after folding with 0x20, exactly as the switch did, and a new letter_for_byte searches it by byte. I considered two 256-entry lookup arrays, which would be faster, but they would either have to be written out twice or be built at compile time with more code than this needs. Eight rows searched in order cost a few comparisons per character, and I accept that for texts of this size.

Backslash and caret stay out of the table on purpose. In the decoder a double backslash is its own result, Step::Backslash, because str_unescape treats it differently under keep, and "\^" already falls into the rule that any other character stands for itself. Folding would also turn '^' into '~' before the search, so a caret row would never match by letter and would only mislead. letter_for_byte therefore returns those two characters directly, before it looks at the table.

For the numbers I name the digit counts kHexDigits, kOctDigits and kDecDigits, and both directions use them. The encoder no longer needs snprintf: write_digits writes a fixed number of digits with zeros in front, which expresses the real requirement better than a format that only happens to give the right width. The octal count of 4 includes the leading 0, so writing 200 as four octal digits gives 0310 without a separate prefix. Decimal escapes are only written for bytes from 127, so their first digit is 1 or 2 and the decoder cannot take them for octal.

Take the text of a space and the byte 0xC8 in mode 108. Under the present code option 100 leaves the space without a letter, so it is copied plain, and 0xC8, which is 200, goes through the octal format and becomes "\0310". In the new code encode_one skips the letter lookup for the space for the same reason, and encode_number writes a backslash and the digits 0310. Both give " \0310", which is also what an existing test expects from str_escape_shared. In base 10 the same byte stays "\200", and in any base other than 8 and 10 it stays "\0xc8".

A second example is a text that ends inside a four-byte character: 0x9B, 'a', 'b' and then the NUL, in mode 208. Today the encoder counts n = 3, copies three bytes and adds 2 to s, and the loop adds the last 1. The new encode_one gets 3 from wide_length, copies the three bytes into the item and moves the cursor by 3, straight onto the NUL. str_unescape handles the same input by copying the three bytes and stopping, and it still does, because the result is below kWideLen.

str_unescape may decode in place, so its copy deserves attention. The present loop copies byte by byte from p to dst, which is safe when both lie in the same buffer and the output never runs ahead of the input. I measure the character first and then copy it with memmove, because memcpy would not be allowed there: source and destination can overlap by a few bytes once an earlier escape has shortened the text. The encoder's item is a separate local array, so memcpy is fine in encode_one.

The condition for numeric escapes needs an exact translation. Today a byte is numeric when it is at least 127 and, under option 300, also lies between 128 and 154. I write it as a choice on the option: under 300 the range 128 to 154, otherwise everything from 127. For 127 under option 300 both versions say no and copy the byte plain. The letter test still comes first and the caret test second, so byte 27 stays "\e" and byte 1 stays "^A".

The item buffer becomes kItemMax bytes, which is 3 + kHexDigits, or 5. The hex form has a backslash, '0', 'x' and two digits, the octal form has a backslash and four digits, and nothing else is longer than a four-byte character. The old array of 8 left space for the NUL that snprintf adds, and write_digits adds none. The test against STR_ESCAPE_MAX - 1 stays as it is and still refuses an item as a whole, so the cut falls at the same position as before.

The options 100, 200 and 300 also get names, since encode_one tests them in separate places and a bare 300 beside a bare 154 is hard to read. str_escape_shared then asks for kPlainSpaces + 8, which is still 108. I keep the division and remainder that split the mode, so callers go on passing the same plain integers. I leave the signatures of the public functions alone, since this is a matter of internal structure only.

A test should pin the agreement between the two directions rather than the new helpers. The most useful one encodes each byte from 1 to 255, followed by the digit '7', in bases 8, 10 and 16, decodes the result with keep 0 and compares it with the input; options 0, 100 and 200 can all take part if 0x9B gets a case of its own. Beside that I would check the exact text for 127 and 0xC8 in each base, a four-byte character cut after three bytes, and a text whose last item would cross the size limit. A fuzz target already encodes and decodes again, so it exercises the same property on arbitrary input.

@@ -1,13 +1,32 @@
 // Backslash-escape coding of texts and the digit readers it uses.
-#include <cstdio>
 #include <cstring>
 
 #include "al_str.h"
 
 namespace {
 
-// Lead byte of a four-byte character of the internal character set.
+// Lead byte of a four-byte character of the internal character set, and the length of one.
 constexpr unsigned char kWideLead = 0x9B;
+constexpr int kWideLen = 4;
+
+// "^" and a character stand for the low five bits of the character.
+constexpr unsigned char kCaretMask = 0x1F;
+
+// Digits of a numeric escape: the most the decoder reads, and as many as the encoder writes, so a
+// digit that follows in the text is not read as part of the escape.
+constexpr int kHexDigits = 2;
+constexpr int kOctDigits = 4;  // the 0 in front is one of the four
+constexpr int kDecDigits = 3;
+
+// The letter escapes, used in both directions. Small letters only: the decoder folds capitals.
+struct LetterEscape {
+  unsigned char byte;
+  char letter;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {8, 'b'},  {9, 't'},  {10, 'n'}, {11, 'v'},
+    {12, 'f'}, {13, 'r'}, {27, 'e'}, {' ', 's'},
+};
 
 // What one step of the decoder found.
 enum class Step { End, Byte, Backslash, Numeric };
@@ -46,26 +65,11 @@
 
 int letter_escape(unsigned char c) {
   // Setting bit 0x20 folds capitals to small letters, so "\N" and "\n" both give 10.
-  switch (c | 0x20) {
-    case 'b':
-      return 8;
-    case 'e':
-      return 27;
-    case 'f':
-      return 12;
-    case 'n':
-      return 10;
-    case 'r':
-      return 13;
-    case 's':
-      return ' ';
-    case 't':
-      return 9;
-    case 'v':
-      return 11;
-    default:
-      return -1;
-  }
+  const int folded = c | 0x20;
+  for (const LetterEscape& e : kLetterEscapes) {
+    if (e.letter == folded) return e.byte;
+  }
+  return -1;
 }
 
 // Decodes the sequence at *P into *VALUE and moves *P past it. A lone
@@ -80,7 +84,7 @@
       *p += 1;
       return Step::End;
     }
-    *value = s[1] & 0x1F;
+    *value = s[1] & kCaretMask;
     *p += 2;
     return Step::Byte;
   }
@@ -106,11 +110,11 @@
     int v;
     if (n == '0' && (q[1] == 'x' || q[1] == 'X')) {
       q += 2;
-      v = read_digits(&q, 2, 16);
+      v = read_digits(&q, kHexDigits, 16);
     } else if (n == '0') {
-      v = read_digits(&q, 4, 8);  // the 0 is one of the four
+      v = read_digits(&q, kOctDigits, 8);
     } else {
-      v = read_digits(&q, 3, 10);
+      v = read_digits(&q, kDecDigits, 10);
     }
     *value = v & 0xFF;
     *p = q;
@@ -120,6 +124,81 @@
   *value = letter >= 0 ? letter : n;  // "\^" and any other character: itself
   *p += 2;
   return Step::Byte;
+}
+
+// The options of str_escape, which are the hundreds of its MODE.
+constexpr int kPlainSpaces = 100;
+constexpr int kWholeWide = 200;
+constexpr int kFewNumbers = 300;
+
+// Longest item of the encoder: "\0x" and its digits.
+constexpr int kItemMax = 3 + kHexDigits;
+
+// Length of the four-byte character at S; less than kWideLen when the text ends inside it.
+int wide_length(const char* s) {
+  int n = 0;
+  while (n < kWideLen && s[n] != 0) ++n;
+  return n;
+}
+
+// Gives the character that follows the backslash for byte C, or 0 when C has no such escape.
+char letter_for_byte(unsigned char c) {
+  // These two stand for themselves; the decoder treats them apart from the letters.
+  if (c == '\\' || c == '^') return static_cast<char>(c);
+  for (const LetterEscape& e : kLetterEscapes) {
+    if (e.byte == c) return e.letter;
+  }
+  return 0;
+}
+
+// Writes VALUE as exactly COUNT digits, with zeros in front, and returns COUNT.
+int write_digits(char* out, unsigned value, unsigned base, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = "0123456789abcdef"[value % base];
+    value /= base;
+  }
+  return count;
+}
+
+// Writes C as a numeric escape and returns its length. Any BASE but 10 and 8 means hex. C must be
+// at least 100, since a decimal escape that starts with 0 would be read as octal.
+int encode_number(unsigned char c, int base, char* item) {
+  item[0] = '\\';
+  if (base == 10) return 1 + write_digits(item + 1, c, 10, kDecDigits);
+  if (base == 8) return 1 + write_digits(item + 1, c, 8, kOctDigits);
+  item[1] = '0';
+  item[2] = 'x';
+  return 3 + write_digits(item + 3, c, 16, kHexDigits);
+}
+
+// The counterpart of decode_one: encodes the character at *P, which is not the NUL, into ITEM
+// (kItemMax bytes, no NUL added), moves *P past it and returns the length of the item.
+int encode_one(const char** p, int option, int base, char* item) {
+  const unsigned char c = static_cast<unsigned char>(**p);
+  if (option == kWholeWide && c == kWideLead) {
+    const int len = wide_length(*p);
+    std::memcpy(item, *p, static_cast<size_t>(len));
+    *p += len;
+    return len;
+  }
+  *p += 1;
+  const bool plain_space = c == ' ' && option == kPlainSpaces;
+  const char letter = plain_space ? '\0' : letter_for_byte(c);
+  if (letter) {
+    item[0] = '\\';
+    item[1] = letter;
+    return 2;
+  }
+  if (c <= kCaretMask) {
+    item[0] = '^';
+    // Adding 64 reverses the decoder's mask: 1 becomes "^A".
+    item[1] = static_cast<char>(c + 64);
+    return 2;
+  }
+  const bool numeric = option == kFewNumbers ? (c >= 128 && c <= 154) : c >= 127;
+  if (numeric) return encode_number(c, base, item);
+  item[0] = static_cast<char>(c);
+  return 1;
 }
 
 }  // namespace
@@ -145,11 +224,13 @@
     // Tested before decoding, so a backslash or caret value among the following three bytes is not
     // taken for an escape.
     if (static_cast<unsigned char>(*p) == kWideLead) {
-      // Copied whole; a character cut short by the end of the text stops.
-      int n = 0;
-      while (n < 4 && p[n] != 0) dst[out++] = p[n++];
+      // Copied whole; a character cut short by the end of the text stops. The two places can
+      // overlap when decoding in place, hence memmove.
+      const int n = wide_length(p);
+      std::memmove(dst + out, p, static_cast<size_t>(n));
+      out += n;
       p += n;
-      if (n < 4) break;
+      if (n < kWideLen) break;
       continue;
     }
     int value = 0;
@@ -181,76 +262,11 @@
 int str_escape(const char* src, char* dst, int mode) {
   const int option = mode / 100 * 100;
   const int base = mode % 100;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   int out = 0;
-  char item[8];
-  for (; *s; ++s) {
-    unsigned char c = *s;
-    int len = 0;
-    if (option == 200 && c == kWideLead) {
-      int n = 0;
-      while (n < 4 && s[n] != 0) ++n;
-      if (out + n > STR_ESCAPE_MAX - 1) break;
-      std::memcpy(dst + out, s, static_cast<size_t>(n));
-      out += n;
-      // One less than was copied, because the loop advances once more.
-      s += n - 1;
-      continue;
-    }
-    char letter = 0;
-    switch (c) {
-      case 8:
-        letter = 'b';
-        break;
-      case 9:
-        letter = 't';
-        break;
-      case 10:
-        letter = 'n';
-        break;
-      case 11:
-        letter = 'v';
-        break;
-      case 12:
-        letter = 'f';
-        break;
-      case 13:
-        letter = 'r';
-        break;
-      case 27:
-        letter = 'e';
-        break;
-      case ' ':
-        letter = option == 100 ? 0 : 's';
-        break;
-      case '\\':
-        letter = '\\';
-        break;
-      case '^':
-        letter = '^';
-        break;
-      default:
-        break;
-    }
-    bool numeric = c >= 127 && (option != 300 || (c >= 128 && c <= 154));
-    if (letter) {
-      item[0] = '\\';
-      item[1] = letter;
-      len = 2;
-    } else if (c < 32) {
-      item[0] = '^';
-      // Adding 64 reverses the decoder's mask: 1 becomes "^A".
-      item[1] = static_cast<char>(c + 64);
-      len = 2;
-    } else if (numeric) {
-      // Bytes from 127 up fill the decoder's full digit count in each base (127 is "\127", "\0177"
-      // or "\0x7f"), so a digit that follows in the text is not read as part of the escape.
-      const char* form = base == 10 ? "\\%d" : base == 8 ? "\\0%o" : "\\0x%x";
-      len = std::snprintf(item, sizeof item, form, c);
-    } else {
-      item[0] = static_cast<char>(c);
-      len = 1;
-    }
+  char item[kItemMax];
+  const char* p = src;
+  while (*p != 0) {
+    const int len = encode_one(&p, option, base, item);
     // Stops in front of an item that does not fit as a whole, so the output does not end in half
     // an escape.
     if (out + len > STR_ESCAPE_MAX - 1) break;
@@ -264,6 +280,6 @@
 // The result lives in one static buffer, which the next call overwrites.
 const char* str_escape_shared(const char* text) {
   static char shared[STR_ESCAPE_MAX];
-  str_escape(text, shared, 108);
+  str_escape(text, shared, kPlainSpaces + 8);
   return shared;
 }
